The rules that sort an impulse-response path are spread over the path predicates. The blank test and the valid-file test each repeat the same storable check and the same white-space test, and the file's opening comment calls them steps from weakest to strictest, although a blank path is never a valid one. Changing one rule today means keeping two functions in agreement by hand. Please rework this part so that the decision is made in one place and each path gets one clear verdict. Every predicate must keep returning exactly what it returns now.

I start from what the predicates do now. isBlankIRPath returns isStorableIRPath(path) && path.trim().isEmpty(). isValidIRFileFullPathName begins with the same two checks, the first of them negated, !isStorableIRPath(path) || path.trim().isEmpty(), and returns false for it. After that it walks the characters, rejects any code point below 32, and finally requires the first character to be '/' or '~'. The checks behind a blank path therefore exist twice, and nothing ties the two copies together.

That matters because the callers use the two predicates as a pair. The processor computes a clears flag from isBlankIRPath and a rejected flag from !clears && !isValidIRFileFullPathName(path), and the cabinet processor also asks both questions about a path. This only makes sense if no path is both blank and valid. At present that guarantee rests on two separately written conditions. If somebody refines the idea of white space in one function and forgets the other, the two would no longer mean the same thing by a blank path.

The opening comment adds to the confusion. It says the predicates grade a path from weakest to strictest: storable, blank, valid. The first step is right, since both other predicates require a storable path. The second is not, because a valid path must not be blank, so valid is not a stricter form of blank. The two are separate outcomes beneath storable. A reader who trusts the comment could conclude that a valid path also satisfies isBlankIRPath, which is the opposite of what the code does.

So the real structure is a set of exclusive kinds, and I want the code to say so. There are four: a string that is not storable, a blank one, storable text that cannot be a file's full path, and text that has the form of a file's full path. I put them in an enum class named IRPathKind, with the enumerators unstorable, blank, unusable and file. The third kind has no name at all today. It is simply what is left when both predicates return false for a storable string.

One function, classifyIRPath, then makes the decision, and isBlankIRPath and isValidIRFileFullPathName each compare its result with one enumerator. Since a function returns a single value, no string can be blank and valid at once, whatever later happens to the rules inside it. That is the gain I am after. The exclusivity that the callers rely on stops being a coincidence of two conditions and follows from the shape of the code.

A smaller alternative would be to let isValidIRFileFullPathName call isBlankIRPath. That removes one copy of the trim test, but the storable check still has to come first on its own, because isBlankIRPath returns false both for malformed text and for ordinary text. The function would have to interpret that false with a second question. It would also leave the third kind unnamed and the order of the tests implicit, so I prefer the full classification.

The order of the tests is important for safety as well as for the result. The present code checks isStorableIRPath before anything else, because JUCE's character walks can read past the end of malformed UTF-8. I keep that order: classifyIRPath returns unstorable before scanIRPathCharacters is called. I also write the requirement above scanIRPathCharacters, since that function trusts its argument and makes no check of its own. A short note in isStorableIRPath tells the reader that the classification depends on it being asked first.

I leave the condition in isStorableIRPath alone and do not route it through the classification. The preset serializer asks only whether a name can be stored, and that answer needs no look at white space or at the first character. It is also the natural first question for classifyIRPath, so the dependency runs in one direction: the classification calls the predicate. The limit of maxIRPathBytes and the encoding test stay together in the one condition that already holds them.

Replacing trim needs care. A trimmed string is empty exactly when every character is white space, and that includes the empty string, which has no characters. JUCE's trim tests characters through the character pointer's isWhitespace, so I use the same member function in the walk instead of writing my own list of characters. The flag onlyWhiteSpace starts as true and is cleared by the first character that is not white space. An empty path therefore keeps it true and comes out as blank, as it does today.

The same walk also looks for control characters, with the same comparison as before: a code point below 32 sets hasControl. The present loop returns at the first such character, whereas the new one continues to the terminator, because the blank verdict needs the whole string. That costs little, since a string that reaches the walk is storable and so at most 4095 bytes long. In exchange, one pass collects both facts, and neither predicate needs a trimmed string.

Some characters are both white space and control characters, so the order inside classifyIRPath has to be deliberate. Take a path consisting of a single tab. Today isBlankIRPath gives true, because trim leaves nothing, and isValidIRFileFullPathName gives false at its first condition. In the new code the walk leaves onlyWhiteSpace true and sets hasControl true. Because blank is tested first, the kind is blank, so the predicates again give true and false. Testing hasControl first would turn that path from a cleared file into a rejected one.

A tab inside a name shows the other side. For "/ir/a\tb.wav", the present isBlankIRPath returns false, and isValidIRFileFullPathName returns false when its loop meets the value 9. In the new code the slash clears onlyWhiteSpace, the tab sets hasControl, and the result is unusable, so both predicates return false. The relative path "IR/cab.wav" reaches the same kind through its first character. "~/IR/cab.wav" has no control character and starts with '~', so it becomes file: not blank, and valid, as now.

Reading path[0] remains safe for the same reason as before. By the time classifyIRPath looks at the first character, blank paths have already returned, and the empty string is one of them. I test the first character and hasControl in one condition, because both lead to unusable and no caller can tell the two reasons apart. The kind file is a statement about form alone. Like the present predicate, the classification does not touch the disk, and I say so beside the enumerator so that the name does not promise too much.

Since the signatures and results do not change, existing callers need nothing. A test should pin down the pair of answers for each input, not each predicate alone: the empty string, spaces, a lone tab, a relative path, an absolute path, a '~' path, a path with a tab inside, malformed UTF-8, and strings on either side of the 4095-byte limit. A run of 4095 spaces should be blank, while 4096 spaces should be neither blank nor valid. For every input, the test should also assert that the two predicates are never true together.

@@ -2,10 +2,11 @@
  * Defines the product-wide constants the header declares and computes the per-user and shared
  * folder paths. Each path is built once, on its first call, into a function-local static that
  * every later call returns by reference. The impulse-response folder getters end in '/', so a file
- * name can be appended directly, as the default cabinet path does. Three predicates grade an
- * impulse-response path from weakest to strictest: storable (bounded, well-formed bytes), blank
- * (storable and white space only), and valid (storable, not blank, no control characters, and
- * starting with '/' or '~').
+ * name can be appended directly, as the default cabinet path does. An impulse-response path is of
+ * exactly one kind, decided by classifyIRPath: unstorable (too long or malformed bytes), blank
+ * (white space only), unusable (a control character, or a start other than '/' or '~') or a
+ * file's. The blank and valid predicates each ask for one of these kinds, so no path satisfies
+ * both; the storable predicate is the first test of the classification.
  */
 #include "processor/Trubaxon.h"
 
@@ -51,6 +52,23 @@
 const char* const presetsSubFolderName = "User Presets";
 const char* const documentsSubFolderName = "Trubaxon";
 
+// What an impulse-response path can be. The kinds exclude one another and are tested in the order
+// of this list, so a path has the first kind that fits it.
+enum class IRPathKind
+{
+    unstorable, // refused by isStorableIRPath
+    blank,      // empty or white space only: no file is meant
+    unusable,   // storable text that cannot be a file's full path
+    file        // has the form of a file's full path; the disk is not consulted
+};
+
+// What one walk over a path's characters finds.
+struct IRPathCharacters
+{
+    bool onlyWhiteSpace = true; // stays true for an empty path
+    bool hasControl = false;    // some code point is below 32
+};
+
 juce::File getUserProductDir()
 {
     // Only names the folder: getChildFile creates nothing, so this chain of sub-folders may not
@@ -67,6 +85,42 @@
     // The separator is added without checking, which lets getIRUserDefaultFileFullPathName append
     // a bare file name to the result.
     return dir.getFullPathName() + "/";
+}
+
+// The path must be storable: JUCE's character walks can read past the end of malformed UTF-8, and
+// nothing here checks for it.
+IRPathCharacters scanIRPathCharacters(const juce::String& path)
+{
+    IRPathCharacters found;
+    for (auto p = path.getCharPointer(); !p.isEmpty(); ++p)
+    {
+        // Two separate tests, because a tab or a newline is white space and a control character.
+        if (!p.isWhitespace())
+            found.onlyWhiteSpace = false;
+        if (static_cast<juce::uint32>(*p) < 32)
+            found.hasControl = true;
+    }
+    return found;
+}
+
+IRPathKind classifyIRPath(const juce::String& path)
+{
+    if (!isStorableIRPath(path))
+        return IRPathKind::unstorable;
+
+    const IRPathCharacters characters = scanIRPathCharacters(path);
+
+    // Before the control characters: a path of tabs alone means "no file", not a bad file name.
+    if (characters.onlyWhiteSpace)
+        return IRPathKind::blank;
+
+    // path[0] always exists here because the empty path is blank. For example, "/home/u/cab.wav"
+    // and "~/IR/cab.wav" pass, while "IR/cab.wav" fails.
+    const bool startsAtRootOrHome = path[0] == '/' || path[0] == '~';
+    if (characters.hasControl || !startsAtRootOrHome)
+        return IRPathKind::unusable;
+
+    return IRPathKind::file;
 }
 } // namespace
 
@@ -103,30 +157,21 @@
 bool isStorableIRPath(const juce::String& path)
 {
     // Both limits must hold: a well-formed path of 4096 bytes fails on length, and a short
-    // malformed one fails on encoding.
+    // malformed one fails on encoding. classifyIRPath asks this first, so that its character walk
+    // never starts on malformed text.
     return path.getNumBytesAsUTF8() <= static_cast<size_t>(maxIRPathBytes) && SorvaneUtils::isValidUtf8(path);
 }
 
 bool isBlankIRPath(const juce::String& path)
 {
     // An empty string is blank. A malformed string is never blank, even when it would read as
-    // spaces, because trim is never reached for it.
-    return isStorableIRPath(path) && path.trim().isEmpty();
+    // spaces, because it is classified as unstorable before its characters are read.
+    return classifyIRPath(path) == IRPathKind::blank;
 }
 
 bool isValidIRFileFullPathName(const juce::String& path)
 {
-    // Well-formed first: JUCE's character walks (trim among them) can read past the end of
-    // malformed UTF-8.
-    if (!isStorableIRPath(path) || path.trim().isEmpty())
-        return false;
-    // Any code point below 32, such as a tab or a newline, rejects the path; the walk ends at the
-    // terminator.
-    for (auto p = path.getCharPointer(); !p.isEmpty(); ++p)
-        if (static_cast<juce::uint32>(*p) < 32)
-            return false;
-    // path[0] always exists here because blank paths were refused above. For example,
-    // "/home/u/cab.wav" and "~/IR/cab.wav" pass, while "IR/cab.wav" fails.
-    return path[0] == '/' || path[0] == '~';
+    // Only the form is tested: a path that passes may still name a file that does not exist.
+    return classifyIRPath(path) == IRPathKind::file;
 }
 } // namespace Trubaxon
